When `msg-tarvel import` gets several files, its text output gives the counts file by file and never says what they come to together, so users have to add them up by hand. After two or more files are imported, the text output should end with their combined counts: messages read, stored and skipped, conversations created, parts, and damage if there is any. Dry runs and JSON output should stay as they are.

In text mode, `Summaries::add` prints one summary as soon as it gets it, preceded by the file's name when there are several files. It keeps nothing afterwards: the only state that grows is `_json`, and text mode never fills it. So when `end()` runs there is nothing left to add up, and in text mode it only flushes the stream. Someone who imports five backups reads five blocks and has to do the sums to learn how many messages arrived.

`Summaries` is the right place for the totals, because it sees each summary and already has a closing step. I keep plain `long` sums rather than merging into one `ImportSummary`, since a merged summary would carry first line numbers and report lists that mean nothing without their file. The JSON branch returns before any counting, so `_files` stays 0 there. A JSON consumer can sum the array itself, and an extra element in that array would look like another file. The new block uses the same kind of labels as a single file's block, under a heading with the number of files.

Take two files: the first has 120 messages read and 120 stored, the second has 80 read, 30 stored and 50 skipped. Today the output stops after the second file's block. With the change it continues with "2 files together", then 200 read, 150 stored and 50 skipped, followed by the conversations and parts. With one file `_files` is 1, the condition `_files > 1` fails, and the output is the same as today.

A dry run needs its own decision. Nothing of it stays in the store, so a message that is in two of the files is probably counted as stored for both, and a sum would promise more than a real import delivers. I therefore leave the total out when `_isDryRun` is set. In a real import the second file should find such a message already stored and skip it, so the sums add up. The sums are taken before anything of the file is printed, because by then a real import of it is done and must count even if memory runs out while its text is being made. When a later file fails, `endWithoutMore` probably goes through `end()`, so the total also appears there if at least two files were imported before. The heading gives the number of files counted, not the number asked for, so it stays true in that case.

A test should import two files that share some messages and check the heading and each sum, including that shared messages count as skipped. Others should pin down that one file, a dry run of two files and JSON output of two files show no total. One more should let the third of three files fail and expect "2 files together". The "damaged: " line needs a case with damage and one without, because it is printed only when the sum is above 0.

@@ -192,6 +192,15 @@
       _json.push_back(json_of(summary, _isDryRun));
       return;
     }
+    // Counted before anything is printed, so that an imported file counts even if that fails.
+    ++_files;
+    _read += summary.read;
+    _stored += summary.stored;
+    _skipped += summary.skippedInAll();
+    _conversationsCreated += summary.conversationsCreated;
+    _partsStored += summary.partsStored;
+    _partsReported += summary.partsReported;
+    _damages += summary.damages;
     if (_isDryRun) _output.out << "nothing is changed; an import would do this\n";
     if (!_isOne) _output.out << printable(summary.file) << "\n";
     print_text(_output.out, summary);
@@ -200,6 +209,9 @@
   void end() {
     // If no summary was collected, nothing is printed in JSON mode, not even an empty array.
     if (_output.json && !_json.empty()) print_json(_output, _isOne ? _json.front() : _json);
+    // Nothing of a dry run stays, so its sums could count a message as stored once for each file
+    // that has it.
+    if (_files > 1 && !_isDryRun) _printTotal();
     _output.out.flush();
   }
   /** When a later file failed, of which the program has yet to tell. */
@@ -213,10 +225,29 @@
   }
 
  private:
+  /** What the files come to together, under the labels that each of them has. */
+  void _printTotal() const {
+    _output.out << _files << " files together\nread:    " << _read << "\nstored:  " << _stored
+                << "\nskipped: " << _skipped
+                << "\nconversations created: " << _conversationsCreated
+                << "\nparts:   " << _partsStored << " stored, " << _partsReported
+                << " of them reported\n";
+    if (_damages > 0) _output.out << "damaged: " << _damages << "\n";
+  }
+
   const Output& _output;
   const bool _isOne;
   const bool _isDryRun;
   Json _json = Json::array();
+  /** How many files were printed as text; what follows are the sums over them. */
+  long _files = 0;
+  long _read = 0;
+  long _stored = 0;
+  long _skipped = 0;
+  long _conversationsCreated = 0;
+  long _partsStored = 0;
+  long _partsReported = 0;
+  long _damages = 0;
 };
 
 /** What came of an import that was interrupted behind so many files. */
